The wide-pen test compares dashed lines only by total stroke cost, so a wrong charge for the dashes themselves could go unnoticed. Pin that charge down for flat and round caps, slanted and level lines, and filled gaps, so the drawing budget stays trustworthy.

The check at the end of the wide-pen test asks that `StrokeCost` for the level dashed line exceed ten times that of the plumb one. That total combines the fill of the dashes' outlines with the charge for laying the dashes, which `DashCost` computes. An inequality on the sum says little about the second part: if the dash charge lost its round-cap factor, this check would not notice, because its pen is flat-capped. It also passes `false` for the filled gaps, so the doubling for opaque gaps plays no part in it.

`DashCost` is an inline function that depends only on the path, the pen and the opaque flag, so I can call it directly and state exact values. Another player row with a heavy file would show only whether the whole drawing is refused, and would not say which factor had changed. I write the expectations with the `draw_cost` constants, so retuning a constant does not break the test, while dropping or misapplying a factor does.

For the example I take a pen 400 wide with the pattern 0.01, 0.01, which gives a period of 8 pixels. A slanted line to (300, 400) is 500 pixels long, so it holds 62.5 periods and costs 125000 units with flat caps. Filled gaps make that 250000, and a level line of the same length costs an eighth, 15625. Round caps multiply the slanted cost by 6 + 0.6 * 400 = 246, giving 30750000. The edge case worth fixing is a level line with round caps: it gets no discount, so it must cost exactly as much as the slanted one.

In the wide-pen test I also assert that the level and plumb lines have equal dash charges. Both are 999 pixels long and parallel to an axis, so each comes to about 31219 units. That shows the tenfold gap in `StrokeCost` comes from the rows the outlines cross and not from the number of dashes. The existing inequality stays as it is. The costs are floating-point products, so I compare them with `EXPECT_DOUBLE_EQ`, which tolerates rounding in the last places.

@@ -181,6 +181,27 @@
        Outcome::Drawn},
       {"4-unit dashes on a pen 2 wide", dr::EmfDashedZigzag({1000, 1000}, 2, 4, 21), true, Outcome::Drawn},
   });
+}
+
+// Each dash is charged by how the stroker lays it: filled gaps double its cost, round caps raise
+// it with the pen's width, and a flat dash along a level line costs an eighth of a slanted one.
+TEST(DrawLimits, DashesAreChargedByHowTheyAreLaid) {
+  QPainterPath slanted, level;
+  slanted.moveTo(0, 0), slanted.lineTo(300, 400);
+  level.moveTo(0, 0), level.lineTo(500, 0);
+  QPen flat(Qt::black, 400);
+  flat.setCapStyle(Qt::FlatCap);
+  flat.setDashPattern({0.01, 0.01});
+  QPen rounded = flat;
+  rounded.setCapStyle(Qt::RoundCap);
+  // Both lines are 500 pixels long and a dash with its gap takes 8, so each line holds 62.5.
+  const double cost = DashCost(slanted, flat, false);
+  EXPECT_DOUBLE_EQ(cost, 62.5 * draw_cost::kDash);
+  EXPECT_DOUBLE_EQ(DashCost(slanted, flat, true), cost * draw_cost::kOpaqueDash);
+  EXPECT_DOUBLE_EQ(DashCost(level, flat, false), cost / draw_cost::kLevelDash);
+  const double roundCost = DashCost(slanted, rounded, false);
+  EXPECT_DOUBLE_EQ(roundCost, cost * (draw_cost::kRoundDash + draw_cost::kRoundDashWidth * 400));
+  EXPECT_DOUBLE_EQ(DashCost(level, rounded, false), roundCost);  // no discount for round caps
 }
 
 // Complex clips are charged again for each fill drawn through them. A simple clip rectangle with
@@ -284,6 +305,8 @@
   // dash spans 400 rows, while along the plumb line each spans about 4.
   dashed.setDashPattern({0.01, 0.01});
   EXPECT_GT(StrokeCost(level, dashed, false, canvas), 10 * StrokeCost(plumb, dashed, false, canvas));
+  // The rows make that difference, not the dashes' count, which is charged alike for both lines.
+  EXPECT_DOUBLE_EQ(DashCost(level, dashed, false), DashCost(plumb, dashed, false));
 }
 
 }  // namespace
